The tests for splitting drives into groups compare the groups by capacity alone. Where several drives have the same capacity, a split that puts one drive into two groups and drops its twin would still pass, and so would one that mixes up device indexes. A group is a candidate array, so it matters which drives it holds and not just how large they are. The split tests should fail in such cases, including when a class of equal drives is cut several times and when the group list is too small for all the drives.

GroupsOf reduces each group to the capacities of its drives, and the table test compares that result with c.groups. The device index of a record is dropped on the way. For drives of different capacity this hardly matters, because the capacity identifies the drive. For equal drives it hides exactly the thing a split can get wrong, which is whether each physical drive ends up in one group and no more.

The case "a cut class chains afresh" shows the hole. Its input is 100, 100, 100, 109 with at most 2 per group, and the expected groups are {100, 100} and {100, 109}. Suppose Split put drives 0 and 1 in the first group, then wrongly started the second from drive 0 again and added drive 3. GroupsOf would still return {100, 100} and {100, 109}, so the comparison would pass although drive 0 is in two groups and drive 2 is in none. The check on largestGroup would not help either, since the largest group still has two drives.

This matters because a DriveGroup is a candidate array, and the header gives it accessors such as GetLargestDeviceIndex, so the index is part of what a group offers its users. I have no sign that Split makes this mistake today. The defect is in the test's comparison, which claims to check the groups but accepts wrong ones.

My remedy is a second view of the same result. HoldingsOf takes the grouping and the capacities in input order, and counts for each device index how often the groups hold it. It also expects each record to carry the capacity that was given for its index. For the faulty split above the counts are 2, 1, 0, 1, while the table test now wants a 1 for every drive of the case, so it fails. For a correct split the counts are 1, 1, 1, 1.

I considered replacing the capacities in the table with device indexes. That would make the cases harder to read, because the limits they illustrate are about capacities, and the names of the cases speak in those terms as well. It would also force each case to fix which of several equal drives goes into which group. With equal drives any of them is as good as another, so I prefer to require that every drive is placed once and leave the choice open. Keeping GroupsOf as it is and adding the count beside it keeps every present expectation.

The table gains two cases in which equal drives are cut. Seven drives of 1000 blocks with at most 3 per group must give groups of 1, 3 and 3, so the class is cut twice and a position carried over wrongly has two chances to show. The other case alternates 200 and 100 three times with at most 2 per group. Both classes are cut there, and the list order is {100}, {200}, {100, 100}, {200, 200}, by count first and then by smallest drive. Since input order and sorted order differ in that case, the capacity check inside HoldingsOf also has something to catch.

Counting does not show the order of the drives within a group, so I also want one test that names the indexes outright. With 200, 100, 200, 100, 105 the sorted device indexes run 1, 3, 4, 0, 2. The two drives of 200 form the smaller group and come first, so the expected result is {0, 2} and then {1, 3, 4}. Equal capacities keep their insertion order in a DriveList, which fixes 0 before 2 and 1 before 3. GetLargestDeviceIndex must then answer 2 and 4, and the test asks for that too.

The test with more classes than places needs a different expectation, because not every drive is placed. It has 40 drives, each in a class of its own, and room for DriveGroupList::kCapacity groups, which is 32. Its loop already compares the smallest capacity of each group with capacities[g]. The new expectation is a 1 for each of the first 32 drives and a 0 for the remaining eight, so the drives left out are now checked by index as well.

One edge needs care in the helper itself. If a broken split produced a device index beyond the input, indexing the vectors with it would be undefined behaviour in the test. HoldingsOf returns a vector, so ASSERT macros are not usable in it. It therefore reports such a record with ADD_FAILURE and skips it. A case without drives yields two empty vectors, which compare equal.

The new expectations rest on GroupingOf numbering the drives in input order and on Split copying whole records, which it probably does through the DriveList functions. No further include is needed, because std::vector and the gtest macros are already in use here.

@@ -36,6 +36,27 @@
         groups.push_back(capacities);
     }
     return groups;
+}
+
+// How many times the groups hold each drive, by device index. Capacities cannot tell equal drives
+// apart, so a drive that is placed twice while its twin is dropped shows only here. The given
+// capacities are those of the input, in input order, and each record must still carry the one that
+// belongs to its index.
+std::vector<int> HoldingsOf(const DriveGrouping& grouping, const Capacities& given) {
+    std::vector<int> holdings(given.size(), 0);
+    for (uint16_t g = 0; g < grouping.groups.GetCount(); ++g) {
+        const DriveList& drives = grouping.groups[g].drives;
+        for (uint16_t i = 0; i < drives.GetCount(); ++i) {
+            const DriveRecord& drive = drives[i];
+            if (drive.deviceIndex >= given.size()) {
+                ADD_FAILURE() << "group " << g << " holds the unknown drive " << drive.deviceIndex;
+                continue;
+            }
+            EXPECT_EQ(drive.capacity, given[drive.deviceIndex]) << "drive " << drive.deviceIndex;
+            ++holdings[drive.deviceIndex];
+        }
+    }
+    return holdings;
 }
 
 TEST(DriveGroupingTest, CapacityLimitIsATenthMoreTruncatedAndCapped) {
@@ -84,11 +105,18 @@
         {"the earliest of equal runs, then the part after it", {100, 108, 116, 124}, 64, {{100, 108}, {116, 124}}, 2},
         {"the longest run need not start the class", {100, 109, 115, 118}, 64, {{100}, {109, 115, 118}}, 3},
         {"a cut class chains afresh", {100, 100, 100, 109}, 2, {{100, 100}, {100, 109}}, 2},
+        {"a class of equal drives cut twice", Capacities(7, 1000), 3,
+         {Capacities(1, 1000), Capacities(3, 1000), Capacities(3, 1000)}, 3},
+        {"two cut classes from alternating input", {200, 100, 200, 100, 200, 100}, 2,
+         {{100}, {200}, {100, 100}, {200, 200}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DriveGrouping grouping = GroupingOf(c.capacities, c.most);
         EXPECT_EQ(GroupsOf(grouping), c.groups);
+        // No case here fills the group list, so every drive must be in exactly one group. Which of
+        // several equal drives goes into which group is left open.
+        EXPECT_EQ(HoldingsOf(grouping, c.capacities), std::vector<int>(c.capacities.size(), 1));
         // The largest size is checked apart from the list, because the biggest group stands last
         // there: twenty drives cut at 14 are listed as 6, then 14.
         EXPECT_EQ(grouping.largestGroup, c.largest);
@@ -103,6 +131,22 @@
     }
 }
 
+// Sorted, the device indexes run 1, 3, 4, 0, 2, so an index taken from the position in the sorted
+// list would show. The two drives of 200 are the smaller group and come first.
+TEST(DriveGroupingTest, TheSplitKeepsEachDeviceIndexWithItsDrive) {
+    const DriveGrouping grouping = GroupingOf({200, 100, 200, 100, 105}, 64);
+    std::vector<std::vector<uint16_t>> devices;
+    for (uint16_t g = 0; g < grouping.groups.GetCount(); ++g) {
+        std::vector<uint16_t> indexes;
+        const DriveList& drives = grouping.groups[g].drives;
+        for (uint16_t i = 0; i < drives.GetCount(); ++i) indexes.push_back(drives[i].deviceIndex);
+        devices.push_back(indexes);
+    }
+    ASSERT_EQ(devices, (std::vector<std::vector<uint16_t>>{{0, 2}, {1, 3, 4}}));
+    EXPECT_EQ(grouping.groups[0].GetLargestDeviceIndex(), 2);
+    EXPECT_EQ(grouping.groups[1].GetLargestDeviceIndex(), 4);
+}
+
 TEST(DriveGroupingTest, MoreClassesThanTheGroupListHoldsLeaveTheRestOut) {
     Capacities capacities;
     // A step of 1.2 exceeds the 1.1 limit, so no drive chains to the next: 1000 has the limit
@@ -118,6 +162,10 @@
         EXPECT_EQ(grouping.groups[g].GetSmallestCapacity(), capacities[g]);
     }
     EXPECT_EQ(grouping.largestGroup, 1);
+    // The input is ascending, so the drives that found a place are the first ones by index too.
+    std::vector<int> holdings(DriveGroupList::kCapacity, 1);
+    holdings.resize(capacities.size(), 0);
+    EXPECT_EQ(HoldingsOf(grouping, capacities), holdings);
 }
 
 TEST(DriveGroupingTest, ListsKeepTheirOrderAndRefuseWhenFull) {
